The service tool window tests cover the mode buttons thinly. Only switches out of the RF programmer mode are pressed, to the scanner and to the service mode. No button press leads back, or between those two. Pressing the checked button again is tried in the RF programmer mode alone. After a switch from the project tree, nothing checks which button the panel shows. Please cover every switch among the three modes by button, and a repeated press in each mode. A switch that does not arrive should fail with the state actually found.

The tests reach the tool's modes through three radio buttons on the panel, RadioButtonRAKTmodeRFP, RadioButtonRAKTmodeKSM and RadioButtonRAKTmodeRFS, and the simulated tool reports the matching numbers 1, 2 and 3. Today one test clicks RFS and waits for mode 3, and another presses RFP without effect and then clicks KSM and waits for mode 2. Both switches start from mode 1, so a panel that could not get back out of mode 2 or 3 by its own buttons would pass.

The repeated press has the same gap. The present test presses RFP while the tool is in mode 1 and compares Tool->Settings().size() before and after. The rule behind it is general, because pressing the mode the tool already runs is not a switch. Once the tool has gone to mode 2, though, the test ends, so the rule is never tried on a mode that was itself reached by a press.

The waits are also narrower than the tests mean them to be. Each one is a WaitFor on Tool->Mode() alone, and what the panel shows is checked afterwards only in some places. After the project tree's row is checked, the test waits for mode 1 and then looks at ActionRFProg, but not at the panel. If the tool ran mode 1 while the KSM button stayed checked, that part of the test would pass.

A failed wait also says very little. WaitFor returns done(), a plain bool, so ASSERT_TRUE can print the condition and the fact that it was false, but not which mode the tool was in or whether the device was still held. In a test that makes several switches in a row, those are the first things I would want to know.

I therefore want one helper in the fixture that states what a completed switch is: the tool runs the mode, that mode's button is the only one of the three that is checked, and the device is no longer held by an operation. It returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in the same way as a bool. On failure it can then describe all three facts. It is built on WaitFor, so it serves events exactly as the present waits do.

Take the project tree case with the tool in mode 1 and the KSM button still checked. Under the present lines the wait succeeds, because Tool->Mode() == 1 holds. With the helper the list of checked buttons is "2" where "1" is needed, so the wait fails and reports that mode 1 was expected, the tool runs 1, the checked buttons are "2" and the device is free. The reader sees at once that the panel, and not the tool, is out of step.

Changing WaitFor itself to return a description is the obvious alternative. It takes an arbitrary condition, however, so it could only print a general dump that would be irrelevant to waits on labels or on the refused version. A mode switch has a fixed meaning in this fixture, so the description belongs to a helper for modes, and WaitFor can stay as it is for the other waits.

For the new case I want every ordered pair of different modes, which makes six switches. Starting from mode 1, the sequence 2, 3, 1, 3, 2, 1 visits them all exactly once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. One connected tool is enough for that, and a SCOPED_TRACE with the target mode places a failure. Six separate tests would repeat the connection each time and say nothing more.

Inside the loop, the number of settings has to grow with the switch and must not grow with the second press on the same button. The first of these checks gives the second its weight: if switches were not recorded among the settings at all, an unchanged count would prove nothing. After the second press the helper runs again, so a press that sent nothing but upset the panel's buttons would also be caught.

The start of that loop needs some care. The tool is attached through an identification that carries mode 1, and the simulated tool's own Mode() may not follow that identification until it receives a setting; I would have to check that. I therefore begin with the condition the neighbouring test already uses, the RFP button checked and Manual() false, and call the helper only after a real switch. The existing waits that I move to the helper all follow a switch as well.

The click position matters too. The present test presses at QPoint(8, 10) because the caption ends well before the button's middle, so a click at the centre can miss. That reason applies to each of the three buttons, so I put the press into a small helper together with its comment and the processEvents call that follows it. The RFS click in the announcement test uses the default position, and I leave it alone, since it works there and only its wait needs to become stricter.

No existing expectation goes away. The checks on the project's mode, on RF programming and on the individual buttons stay after the stricter waits, even where a wait now implies one of them, because they record what each test is about. The program itself does not change, since all of this lives in the fixture and the test bodies. What the tests should pin down afterwards is that the tool and the panel agree after each of the six switches, and that a repeated press sends nothing in any of the three modes.

@@ -92,6 +92,41 @@
     }
     QAction* Action(const char* name) { return Window->Actions->Action(QString::fromLatin1(name)); }
     TRAKTPanel& Panel() { return *Window->ServiceTool->Panel; }
+    // The panel's button of a tool mode, 1 to 3.
+    QRadioButton* ModeButton(int mode) {
+        switch (mode) {
+        case 1:
+            return Panel().RadioButtonRAKTmodeRFP;
+        case 2:
+            return Panel().RadioButtonRAKTmodeKSM;
+        default:
+            return Panel().RadioButtonRAKTmodeRFS;
+        }
+    }
+    // Presses a mode button on its indicator: the caption beside it ends well before the button's
+    // middle.
+    void PressMode(int mode) {
+        QTest::mouseClick(ModeButton(mode), Qt::LeftButton, {}, QPoint(8, 10));
+        QApplication::processEvents();
+    }
+    // Waits until a switch to the mode is complete: the tool runs it, its button is the only one
+    // checked and the device is given back. A failure tells what was found instead.
+    testing::AssertionResult ToolRuns(int mode) {
+        const auto checked = [this] {
+            QString modes;
+            for (int m : {1, 2, 3}) {
+                if (ModeButton(m)->isChecked())
+                    modes += QString::number(m);
+            }
+            return modes;
+        };
+        const auto held = [this] { return Window->USBDevice()->Manual(); };
+        if (WaitFor([&] { return Tool->Mode() == mode && checked() == QString::number(mode) && !held(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mode " << mode << " expected: the tool runs " << int(Tool->Mode()) << ", buttons checked \""
+               << checked().toStdString() << "\", the device is " << (held() ? "held" : "free");
+    }
 
     TTempDataDir Data;
     TMessageRecorder Messages{1};
@@ -145,7 +180,7 @@
 
     Action("ActionShowRAKTControl")->trigger();
     QTest::mouseClick(Panel().RadioButtonRAKTmodeRFS, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Tool->Mode() == 3; }));
+    ASSERT_TRUE(ToolRuns(3));
     EXPECT_EQ(CurrentProject->RAKT.Mode, 3);
     EXPECT_TRUE(Panel().RadioButtonRAKTmodeRFS->isChecked());
     EXPECT_FALSE(CurrentProject->RFProgrammer.Active);
@@ -166,16 +201,33 @@
     ASSERT_TRUE(CurrentProject->RFProgrammer.Active);
     Action("ActionShowRAKTControl")->trigger();
     const size_t sent = Tool->Settings().size();
-    // Pressed on the indicator: the caption beside it ends well before the button's middle.
-    QTest::mouseClick(Panel().RadioButtonRAKTmodeRFP, Qt::LeftButton, {}, QPoint(8, 10));
-    QApplication::processEvents();
+    PressMode(1);
     EXPECT_EQ(Tool->Settings().size(), sent);
     EXPECT_TRUE(CurrentProject->RFProgrammer.Active);
     EXPECT_TRUE(Panel().RadioButtonRAKTmodeRFP->isChecked());
 
-    QTest::mouseClick(Panel().RadioButtonRAKTmodeKSM, Qt::LeftButton, {}, QPoint(8, 10));
-    ASSERT_TRUE(WaitFor([&] { return Tool->Mode() == 2; }));
+    PressMode(2);
+    ASSERT_TRUE(ToolRuns(2));
     EXPECT_TRUE(Panel().RadioButtonRAKTmodeKSM->isChecked());
+}
+
+// The mode buttons lead from each mode to both others, and the button of the mode just reached
+// sends nothing when it is pressed again.
+TEST_F(ServiceToolWindow, ModeButtonsLeadFromEachModeToBothOthers) {
+    ConnectTool(1, 0x16);
+    ASSERT_TRUE(WaitFor([&] { return ModeButton(1)->isChecked() && !Window->USBDevice()->Manual(); }));
+    Action("ActionShowRAKTControl")->trigger();
+    for (int mode : {2, 3, 1, 3, 2, 1}) { // from mode 1 on, each of the six switches once
+        SCOPED_TRACE(testing::Message() << "to mode " << mode);
+        const size_t before = Tool->Settings().size();
+        PressMode(mode);
+        ASSERT_TRUE(ToolRuns(mode));
+        const size_t sent = Tool->Settings().size();
+        EXPECT_GT(sent, before);
+        PressMode(mode);
+        EXPECT_EQ(Tool->Settings().size(), sent);
+        EXPECT_TRUE(ToolRuns(mode));
+    }
 }
 
 // A tool version the program refuses is told to leave every mode.
@@ -195,7 +247,7 @@
     ASSERT_TRUE(WaitFor([&] { return Panel().RadioButtonRAKTmodeRFS->isChecked(); }));
     Action("ActionRFProg")->setEnabled(true);
     Action("ActionRFProg")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Tool->Mode() == 1; }));
+    ASSERT_TRUE(ToolRuns(1));
     EXPECT_TRUE(Panel().RadioButtonRAKTmodeRFP->isChecked());
 
     Window->ServiceTool->Commands().SetRAKTMode(2, false);
@@ -205,7 +257,7 @@
     QTreeWidgetItem* row = tree.ItemOf(item);
     ASSERT_TRUE(row);
     row->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(WaitFor([&] { return Tool->Mode() == 1; }));
+    ASSERT_TRUE(ToolRuns(1));
     EXPECT_TRUE(Action("ActionRFProg")->isChecked());
 }
 
